When r1fig03d gets a variant outside 1 to 6, it returns without a word. When the chronology spans in the store are wrong, it draws anyway and says nothing. An empty slot 1, more rows than the table holds, a last year that contradicts the row count, or a slot 2 to 9 whose first year or row count differs from slot 1 gives a blank, cut-off or shifted figure that can pass for a real result. Each of these cases should be explained on standard error with the variant and the values concerned. What is drawn and written should stay as it is.

The function guards against some bad input, but silently. A variant below 1 or above 6 hits a bare return, so a caller that passes 7 gets no panels and no hint why. After that, cyr(1) is clamped to the range 0 to detdata::max_rows, the year array is filled from cfy(1), and the axis runs from cfy(1) to cly(1), or to cfy(1) again when there are no rows. These steps keep the code inside its array, but they also hide the fact that the store held something unusable.

The quietest failure is a chronology slot with a different span. There is one year array, built from slot 1, and the chronology curves use it as their x values. Suppose slot 1 has 491 rows from 1500 and ends in 1990, while slot 4 has 480 rows from 1511. Row 1 of slot 4 then belongs to 1511 but lands on 1500, so the whole curve sits 11 years too early. Under the present lines nothing is said. With the new lines standard error gets "r1fig03d(1): slot 4 has 480 rows from 1511, its curve is drawn on the years of slot 1" for variant 1, which names the slot and gives both numbers needed to trace the fault.

I want messages here, not exceptions or early returns. The tests and the bench call this function as a plain drawing step right after a computation, and a figure that used to appear should still appear. OutputFile already works this way: if it cannot write a file, it puts one line on standard error and the figure goes on. Following that convention gives the user one kind of diagnostic, and stopping the program over a figure that can still be drawn would be out of proportion. The invalid variant still returns at once, because there is no row of views for it, but it now says so first.

The span checks go into report_spans, which only reads the store and runs once the year array is filled. An empty slot 1 is reported and ends the checks, since comparing eight other slots with a span that does not exist would only bury the real message. A negative cyr(1) takes the same branch and its value appears in the text, which is useful because the clamp turns it into 0.

For a row count above detdata::max_rows, the message says that only the first 10000 rows are drawn, which is exactly what the clamp does. The last-year check compares cly(1) with cfy(1) + cyr(1) - 1. With 400 rows from 1500 the last year should be 1899, so a stored 1990 leaves the axis running 91 years past the curves, and that is now reported. Both messages can appear for the same slot, because a count that is too large may also contradict the last year.

Slots 2 to 9 are compared on both cfy and cyr. A different first year shifts the curve, while a smaller row count means that rows past the end of that slot's data are drawn as if they belonged to it. I leave the ratio slots 36 to 39 and the trend slots 50 and 52 out of the comparison. They are computed over the rows of slot 1, and whether their cfy and cyr are filled in at all still has to be checked, so testing them could produce false alarms.

The three runs of an experiment load the same data set, so their spans probably agree and a normal run should stay silent. If an existing test fills the slots by hand and leaves some spans at zero, it will now produce extra lines on standard error, but its drawing calls and column file are unaffected, because report_spans changes nothing in the store.

A test should capture standard error and pin down four things: variant 7 gives one line naming 7, cyr(1) = 0 gives exactly one line, a shifted cfy(4) gives a line naming slot 4, and matching spans give none. It should also check that the shifted case still draws its panels, so that nobody later turns the report into an early return.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/detdata.h"
 #include "figures/figure_frame.h"
@@ -49,6 +51,37 @@
     set_panel(200, 2000, top, top + 290);
 }
 
+// One line on standard error, as OutputFile does for a file it cannot write.
+void report(int variant, const std::string& what) {
+    std::fprintf(stderr, "r1fig03d(%d): %s\n", variant, what.c_str());
+}
+
+// "slot 4 has 480 rows from 1511"
+std::string span_text(int slot) {
+    return "slot " + std::to_string(slot) + " has " + std::to_string(dd.cyr(slot)) + " rows from " +
+           std::to_string(dd.cfy(slot));
+}
+
+// Reports the spans that leave the figure empty, cut off or shifted. Reads the store only.
+void report_spans(int variant) {
+    const int rows = dd.cyr(1);
+    if (rows < 1) {
+        report(variant, span_text(1) + ", there are no years to plot");
+        return;
+    }
+    if (rows > detdata::max_rows) {
+        report(variant, span_text(1) + ", only the first " + std::to_string(detdata::max_rows) + " are drawn");
+    }
+    if (dd.cly(1) != dd.cfy(1) + rows - 1) {
+        report(variant, span_text(1) + " but its last year is " + std::to_string(dd.cly(1)));
+    }
+    // Panels 1 to 3 draw slots 1 to 9, all against the years of slot 1.
+    for (int slot = 2; slot <= 9; ++slot) {
+        if (dd.cfy(slot) == dd.cfy(1) && dd.cyr(slot) == rows) continue;
+        report(variant, span_text(slot) + ", its curve is drawn on the years of slot 1");
+    }
+}
+
 void expected_trends(const double* x, int n) {
     slot_curve(11, x, 50, 1, n);
     slot_curve(11, x, 52, 1, n);
@@ -59,7 +92,10 @@
 }  // namespace
 
 void r1fig03d(int variant) {
-    if (variant < 1 || variant > 6) return;
+    if (variant < 1 || variant > 6) {
+        report(variant, "no such variant (1 to 6), nothing is drawn");
+        return;
+    }
     const YearView& v = views[variant - 1];
     // Variant 6 has no label, so wnam(49) keeps what it held.
     if (v.label != nullptr) dd.wnam(49) = v.label;
@@ -70,6 +106,8 @@
     // 1600.
     const int n = std::clamp(dd.cyr(1), 0, detdata::max_rows);
     for (int r = 1; r <= n; ++r) year[static_cast<std::size_t>(r - 1)] = dd.cfy(1) + r - 1;
+    // The figure is drawn whatever the spans are; this only says what is wrong with them.
+    report_spans(variant);
     const double* x = year.data();
     const int first = dd.cfy(1);
     // An empty slot 1 puts the same year at both ends of the axis instead of using cly(1).
